The check that decides whether a stored timestamp may be answered from the cached local minute is hard to read. It spells out the stored form as bare character positions and lengths, and the minute's length is a separate literal further down, so a reader has to count characters to see what is accepted. Make the accepted form legible at a glance, stated in one place, with the minute and second lengths following from it. The comments should also say why the second gets a stricter limit. This is readability only: the same values must pass and fail as today.

`plain_stored` guards the cache in `LocalMinutes`. When it returns true and the start of the text equals `m_minute`, the cached bytes go straight back without parsing. What it accepts therefore matters, yet the code makes that hard to see. The form is spread over calls such as `digits_at(text, 11, 2)` and comparisons such as `text[13] == ':'`, and the lengths 19, 21 and 26 sit in a separate condition. To confirm that these numbers describe a date, a time and an optional fraction, I have to count characters on paper. `LocalMinutes` then has its own `kMinute = 16`, which depends on the same layout but has no tie to it.

The layout is fixed text, so the clearest description is an example of it. I write the longest accepted value once, as `kStoredShape`, and compare the input with it character by character. The separators in the shape show where the separators belong, and the digits show where digits belong. The minute length becomes the position of the last colon, which is 16, and the whole-second length becomes the position of the dot, which is 19. Both are computed at compile time from the shape, so they cannot drift away from it.

The one irregular rule today is `text[17] <= '5'`, which caps the second at 59. Rather than keep it as a special case beside the shape, I let each digit in the shape be the highest digit allowed at that position. The shape is then nines everywhere except the tens digit of the second, which is 5. The helper `fits` accepts a digit from 0 up to the shape's digit, and any other character must match exactly, except that a `T` may stand where the shape has a space.

That lone 5 looks odd next to an hour and a minute written as 99, so the comment has to explain it. The minute is part of the cache key, and it is only assigned after `from_stored` has returned a moment, so an impossible date, hour or minute never becomes a key. The second is not part of the key. Without its own limit, a bad second inside a cached minute would be served as if it were valid. Tightening the shape to real hours and minutes would change what the check accepts and gain nothing.

Two inputs show that the result holds. For `2024-03-05 14:07:60` the length is 19 and the positions are right, but the present code rejects it because the character at index 17 is `6`, which is above `5`. With the shape, index 17 holds `5`, so `fits('6', '5')` is false and the value is rejected again. For `2024-03-05T14:07:09.5` the length is 21. The present code accepts the `T` at index 10 and the single fraction digit, and the new loop accepts both through the same positions.

The length condition still has to come first. It keeps the loop from reading past the end of the shape, and it turns away a value of 20 characters, which would be a bare dot with no digit after it. Without it, `2024-03-05 14:07:09.` would match the shape character by character. I express the bounds as the whole-second length, that length plus 2, and the size of the shape, which gives the same 19, 21 and 26.

I considered asking `from_stored` for the answer instead, since it already knows the form. That would run the regular expression on every value, including cache hits, and avoiding that work is the reason the check exists. An export probably passes many values through here one after another, so a plain character loop remains the right tool.

A test should compare `LocalMinutes` with `to_local_text` on a sequence that first caches a minute and then stays inside it: a valid second, second 60, a trailing dot, a `T` separator, and fractions of one, six and seven digits. The two should agree on every value, as the header promises. That would pin the shape, both derived lengths and the stricter second together.

@@ -2,8 +2,8 @@
  * Converts UTC moments to the stored text form and back, and shows stored values in local time.
  * to_stored splits microseconds into whole seconds and a six-digit fraction, and from_stored
  * parses with a regular expression, keeping milliseconds only. to_local_text builds on
- * from_stored. LocalMinutes caches the local text of one stored minute, and a strict character
- * check decides which values may be served from that cache.
+ * from_stored. LocalMinutes caches the local text of one stored minute, and a strict comparison
+ * with kStoredShape decides which values may be served from that cache.
  */
 #include "timestamps.h"
 
@@ -70,41 +70,45 @@
 
 namespace {
 
-bool digits_at(std::string_view text, size_t from, size_t count)
+// The longest stored text, with the highest digit allowed in each place. The second has its real
+// limit because it is not part of the cached minute: a bad one would be served from the cache. An
+// impossible date, hour or minute passes here and is caught by from_stored before it is cached.
+constexpr std::string_view kStoredShape = "9999-99-99 99:99:59.999999";
+// The lengths of its parts up to the minute and up to the second.
+constexpr size_t kMinuteLength = kStoredShape.rfind(':');
+constexpr size_t kSecondLength = kStoredShape.find('.');
+
+// Whether a character may stand where the shape has the given one.
+bool fits(char c, char shape)
 {
-    for (size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
+    if (shape >= '0' && shape <= '9')
+        return c >= '0' && c <= shape;
+    return c == shape || (shape == ' ' && c == 'T');
 }
 
 // Exactly the stored form (no blanks around it, the fraction optional), a
 // valid second: what from_stored reads of it is its digits.
 bool plain_stored(std::string_view text)
 {
-    // 19 characters without a fraction, or 21 to 26 with a dot and 1 to 6 digits: the lengths the
-    // regular expression accepts untrimmed.
-    if (text.size() != 19 && (text.size() < 21 || text.size() > 26))
+    // Up to the second, or on with a dot and at least one digit: the lengths the regular
+    // expression accepts untrimmed.
+    if (text.size() != kSecondLength &&
+        (text.size() < kSecondLength + 2 || text.size() > kStoredShape.size()))
         return false;
-    // Seconds are capped at 59 by their first digit; an impossible date still passes here and is
-    // caught by from_stored in the caller.
-    return digits_at(text, 0, 4) && text[4] == '-' && digits_at(text, 5, 2) && text[7] == '-' &&
-           digits_at(text, 8, 2) && (text[10] == ' ' || text[10] == 'T') &&
-           digits_at(text, 11, 2) && text[13] == ':' && digits_at(text, 14, 2) && text[16] == ':' &&
-           digits_at(text, 17, 2) && text[17] <= '5' &&
-           (text.size() == 19 || (text[19] == '.' && digits_at(text, 20, text.size() - 20)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!fits(text[i], kStoredShape[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::string_view LocalMinutes::operator()(std::string_view stored)
 {
-    constexpr size_t kMinute = 16;
     const bool plain = plain_stored(stored);
-    // The first 16 characters are the minute; a hit returns the cached bytes without parsing or
-    // converting.
-    if (plain && !m_minute.empty() && stored.substr(0, kMinute) == m_minute)
+    // A hit on the minute returns the cached bytes without parsing or converting.
+    if (plain && !m_minute.empty() && stored.substr(0, kMinuteLength) == m_minute)
         return {m_text.constData(), static_cast<size_t>(m_text.size())};
     const QString text = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
     m_text = to_local_text(text, QStringLiteral("yyyy-MM-dd HH:mm")).toUtf8();
@@ -120,7 +124,7 @@
             const QDateTime start = moment->addMSecs(-(at.second() * 1000 + at.msec()));
             const int offset = start.toLocalTime().offsetFromUtc();
             if (offset % 60 == 0 && start.addMSecs(59999).toLocalTime().offsetFromUtc() == offset)
-                m_minute.assign(stored.substr(0, kMinute));
+                m_minute.assign(stored.substr(0, kMinuteLength));
         }
     }
     return {m_text.constData(), static_cast<size_t>(m_text.size())};
